Several checks in the topic table and help page tests can pass while the behaviour they describe is broken, and two of them index an array with an unchecked value. Pages that belong to no topic are tried against a single shown topic, the width order is only sampled, and the keyword checks can succeed without the keywords doing any work. These tests should fail clearly when a page is bound to the wrong topic, two sheets share a width entry, a table index is out of range, or a help page cannot be found by its own keywords. The program's behaviour stays as it is.

The common weakness here is that several expectations are narrower than the comments and test names around them. A test that agrees with a wrong answer is worse than a missing one, because the comment tells the next reader that the case is covered. I want each of these places to establish what it already claims, without touching the program.

The page link test is the clearest case. The comment says that the index page and unknown pages keep the topic that is shown, but each link is tried with one value of `Current`. `TopicOfPage("glossary.htm", 4)` must give 4, and it would also give 4 if the look-up had wrongly bound that page to topic 4. The expected value and the faulty result are the same number, so the check cannot tell them apart.

Running the same four links through every topic from 0 to 18 removes that coincidence. With the faulty binding I just described, `Current` 4 still gives 4, but `Current` 5 gives 4 where 5 is expected, and the test fails with the link in its message. The old pairs, such as `"Index.htm"` with 9 and `"EFIELD.HTML"` with 1, are all inside the loop, so nothing that was checked before is lost. The name that merely starts like a topic page belongs in the same loop, because its expectation is the same.

The page width test has a similar gap. It pins a handful of `PageWidthIndex` values, but it never shows that two sheets cannot land on the same entry. The loop over the topics does not settle this either: topics 14 and 18 both expect 400, so if their sheets shared an index, both would read 400 and pass. Resizing one page would then change the other, which is exactly what a separate width for each sheet is meant to prevent.

The header describes the array as holding one width per sheet, with no entry for `SplashTab`. There are `SheetCount` sheets, which is 19, and `PageWidthCount` entries, which is 18, so the remaining sheets must fill the entries exactly once. I count how many sheets claim each index and expect 1 everywhere. I considered writing out the whole order as a second table, but that would only copy the implementation's list into the test. The count states the property that matters, and the sampled values next to it still pin parts of the order.

The same test also indexes `W` directly with the result of `PageWidthIndex`. That function returns -1 for the splash sheet, so a topic row that pointed there by mistake would turn -1 into a huge `size_t` and read outside the array. That is undefined behaviour: the test might crash, or compare against garbage, and neither outcome names the bad index. Asserting the range first turns this into an ordinary failure that says which topic is wrong.

The menu check has the same flaw with a write instead of a read. `++Seen[size_t(T)]` trusts every entry of `TopicMenuOrder`, and `Seen` has 19 elements, so an entry of 19 would increment memory past its end. I use `ASSERT_GE` and `ASSERT_LE` there, because continuing after a bad index is pointless. While walking the order, I also check that each listed topic has a `MenuCaption`, since a null caption means that the topic has no menu item. A topic that is listed but has no caption is not really in the menu, which is what the comment promises.

The keyword parser has a check whose expected result is empty. It feeds a description tag, a keywords tag without `CONTENT`, and a late keywords tag after `<BODY>`, and it expects no keywords. A parser that gave up at the first tag it did not want would satisfy this just as well as one that reads the whole head. Keeping that check and adding the same head with `CONTENT=lens` before the body separates the two: the right answer is one keyword, `lens`, whereas giving up early yields nothing and reading past the head also brings in `late`.

The last test is named for the claim that every shipped page carries keywords and that they find it. The first half is checked for every page, but the second half only for four chosen words. `Search` matches a page when its title or one of its keywords contains the text, ignoring case, so every keyword of a page must find at least that page. I therefore search for each keyword and compare the full `File` path, which identifies the page without relying on its title.

The four chosen words have a subtler problem. The comment says that no title holds them, yet the check only asks whether the page is among the results. If the title of 2000.htm came to contain "Millikan" and the keyword disappeared, the search would still return the page and the test would still pass. I could forbid the word in the title, but a better title is not a fault. What the test is about is the keyword, so I require that one of the page's keywords contains the word.

That comparison has to follow the rule of the search, which ignores case: "kepler" is typed in lower case and may well be stored as a name with a capital. `UpperCase` on both sides handles this, and it comes from the header already used for `ExtractFileName`. `Word` and `Page` are structured bindings, which a lambda cannot portably capture in C++17, so the lambda captures a separate string instead. The check that the page is found at all stays after the loop, because without it an empty result would skip the keyword check silently.

The extra work is small, since the pages are read once and the searches run over short lists in memory. All the new expectations follow from the documented contracts of `PageWidthIndex`, `TopicOfPage`, `TTopicInfo`, `TopicMenuOrder`, `HtmlKeywordsOf` and `Search`, so they should hold for the program as it stands. What I rely on from the shipped pages is the existing comment about the four words: if no title holds them, a keyword must already be what finds each page.

@@ -14,12 +14,12 @@
   EXPECT_EQ(TopicOfPage("C:\\Vornelle\\HTML\\Helix.HTM", 5), 7);
   EXPECT_EQ(TopicOfPage("/opt/vornelle/HTML/MASS_SPECT.HTM", 0), 18);
   EXPECT_EQ(TopicOfPage("orbit2.htm", 9), 11);
-  // The index page and unknown pages keep the topic that is shown.
-  EXPECT_EQ(TopicOfPage("Index.htm", 9), 9);
-  EXPECT_EQ(TopicOfPage("glossary.htm", 4), 4);
-  EXPECT_EQ(TopicOfPage("#top", 6), 6);
-  // A name that only starts like a topic page is another page.
-  EXPECT_EQ(TopicOfPage("EFIELD.HTML", 1), 1);
+  // The index page and unknown pages keep the topic that is shown, whichever it is. A name
+  // that only starts like a topic page is another page.
+  for (const char *Link : {"Index.htm", "glossary.htm", "#top", "EFIELD.HTML"}) {
+    for (int Current = 0; Current <= 18; ++Current)
+      EXPECT_EQ(TopicOfPage(Link, Current), Current) << Link;
+  }
 }
 
 TEST(TopicTable, PageWidthsAreKeptInTheirOwnOrderNotTheSheets) {
@@ -31,6 +31,16 @@
   EXPECT_EQ(PageWidthIndex(TSheet::BinOrbit), 16);
   EXPECT_EQ(PageWidthIndex(TSheet::Alpha2), 10);
   EXPECT_EQ(PageWidthIndex(TSheet::MS), 17);
+  // Every sheet but SplashTab has an entry of its own: no two pages share a width.
+  std::array<int, PageWidthCount> Owners{};
+  for (int S = 0; S < SheetCount; ++S) {
+    if (TSheet(S) == TSheet::Splash) continue;
+    int I = PageWidthIndex(TSheet(S));
+    ASSERT_GE(I, 0) << "sheet " << S;
+    ASSERT_LT(I, PageWidthCount) << "sheet " << S;
+    ++Owners[size_t(I)];
+  }
+  for (int I = 0; I < PageWidthCount; ++I) EXPECT_EQ(Owners[size_t(I)], 1) << "index " << I;
   auto W = InitPageWidths(450);
   // Each initial width belongs to the sheet of its topic row.
   for (int T = 1; T <= 18; ++T) {
@@ -44,7 +54,10 @@
     case 14: Expected = 400; break;
     case 18: Expected = 400; break;
     }
-    EXPECT_EQ(W[size_t(PageWidthIndex(TopicInfo(T).Sheet))], Expected) << "topic " << T;
+    int I = PageWidthIndex(TopicInfo(T).Sheet);
+    ASSERT_GE(I, 0) << "topic " << T;
+    ASSERT_LT(I, PageWidthCount) << "topic " << T;
+    EXPECT_EQ(W[size_t(I)], Expected) << "topic " << T;
   }
 }
 
@@ -60,7 +73,13 @@
   EXPECT_EQ(HelpContextOfTopic(-1), 0);
   // Every topic but the 3-D view is in the menu exactly once.
   std::array<int, 19> Seen{};
-  for (int T : TopicMenuOrder) ++Seen[size_t(T)];
+  for (int T : TopicMenuOrder) {
+    ASSERT_GE(T, 1);
+    ASSERT_LE(T, 18);
+    // Without a caption a topic has no menu item.
+    EXPECT_TRUE(TopicInfo(T).MenuCaption != nullptr) << "topic " << T;
+    ++Seen[size_t(T)];
+  }
   for (int T = 1; T <= 18; ++T) EXPECT_EQ(Seen[size_t(T)], T == 3 ? 0 : 1) << T;
 }
 
@@ -111,6 +130,11 @@
   EXPECT_EQ(HtmlKeywordsOf("<META NAME=description CONTENT=\"a, b\"><META NAME=keywords>"
                            "<BODY><META NAME=keywords CONTENT=late>"),
             std::vector<std::string>{});
+  // Nor do such tags end the reading: keywords that follow them in the head still count.
+  EXPECT_EQ(HtmlKeywordsOf("<META NAME=description CONTENT=\"a, b\"><META NAME=keywords>"
+                           "<META NAME=keywords CONTENT=lens>"
+                           "<BODY><META NAME=keywords CONTENT=late>"),
+            std::vector<std::string>{"lens"});
   // A head cut short inside a comment keeps what came before.
   EXPECT_EQ(HtmlKeywordsOf("<META NAME=keywords CONTENT=lens><!-- unclosed"),
             std::vector<std::string>{"lens"});
@@ -119,14 +143,33 @@
 TEST(HelpPages, EveryShippedPageCarriesKeywordsAndTheyFindIt) {
   THelpFrm H(std::string(VORNELLE_SOURCE_DIR) + "/Help/");
   ASSERT_GE(H.Pages().size(), 19u); // 18 contexts and the contents
-  for (const THelpPage &P : H.Pages()) EXPECT_FALSE(P.Keywords.empty()) << ExtractFileName(P.File);
+  for (const THelpPage &P : H.Pages()) {
+    EXPECT_FALSE(P.Keywords.empty()) << ExtractFileName(P.File);
+    // Each of its keywords finds the page, whatever else it finds.
+    for (const std::string &Keyword : P.Keywords) {
+      bool Finds = false;
+      for (const THelpPage &Hit : H.Search(Keyword)) Finds = Finds || Hit.File == P.File;
+      EXPECT_TRUE(Finds) << Keyword << " does not find " << ExtractFileName(P.File);
+    }
+  }
   // Words a pupil would type that no title holds.
   for (auto [Word, Page] : {std::pair{"projectile", "2100.htm"},
                             {"Millikan", "2000.htm"},
                             {"Lenz", "3100.htm"},
                             {"kepler", "2200.htm"}}) {
+    const std::string Wanted = UpperCase(Word);
+    auto HoldsWanted = [&Wanted](const std::string &Keyword) {
+      return UpperCase(Keyword).find(Wanted) != std::string::npos;
+    };
     std::vector<std::string> Found;
-    for (const THelpPage &P : H.Search(Word)) Found.push_back(ExtractFileName(P.File));
+    for (const THelpPage &P : H.Search(Word)) {
+      Found.push_back(ExtractFileName(P.File));
+      // A title that came to hold the word would find the page too: ask for the keyword.
+      if (Found.back() == Page) {
+        EXPECT_TRUE(std::any_of(P.Keywords.begin(), P.Keywords.end(), HoldsWanted))
+            << Word << " is in no keyword of " << Page;
+      }
+    }
     EXPECT_NE(std::find(Found.begin(), Found.end(), Page), Found.end()) << Word;
   }
 }
